The ELF and PE header checks state the same facts several times over. Field offsets for 32-bit and 64-bit ELF files sit in `is64` conditionals spread across the whole ELF check, the walk over a header table is written out three times, and the wording of the "truncated" and "another processor" refusals is repeated from place to place. A wrong offset is hard to spot this way, and the wording can drift. Make the two ELF layouts readable side by side and state the shared arithmetic and wording once. Verdicts, message texts and the order of the checks must stay as they are.

This is a refactor of the code that decides whether a plug-in file is safe to hand to the system loader, so the first requirement is that no verdict moves. What I want to improve is how easily a person can check the numbers. At present `elf_problem` computes `is64` near the top and then asks it again for almost every field: `is64 ? 32 : 28` for the program header offset, `is64 ? 24 : 16` for a section's data offset, and `is64 ? 8 : 4` for every width.

The cause is that the code has no name for "the layout of an ELF file of this word size". Each read rebuilds its own small part of that idea. To compare the 32-bit offsets with the format's definition, I have to collect the second arm of about a dozen conditionals. A swapped pair would compile, and it would probably only show as a sound library being refused or a damaged one being accepted.

I therefore describe each word size by one `ElfLayout` value, `kElf32` and `kElf64`, and choose between them once, from the class byte at offset 4. Anything other than 2 still selects the 32-bit layout, exactly as `is64` being false does today. The record holds the word size, the expected machine number, the header length and the field offsets. The word size doubles as the width of the offset and length fields, because those fields are 4 bytes wide in one format and 8 in the other.

I considered templating the check on the word size, or overlaying packed structs on the bytes. A template would still need a traits type with these same numbers in it. Structs would mean copying whole headers out of the file, whereas `Bytes::read` fetches single fields and already reports an unreadable one as `UINT64_MAX`. A plain table of offsets fits that reader without touching it.

The machine number needs some care. Today `ours` comes from `word_bytes`, and `machine` is read before the full header length has been checked, with a comment explaining why that is harmless. By the time the two are compared, the class check has already established that the file's word size equals `word_bytes`, so `layout.machine` is the same number as `ours`. I can also read the field after the length check, which makes the explanation unnecessary.

An 18-byte ELF file with class byte 2 and data byte 1, checked for 8-byte words, shows that this is safe. At present `machine` becomes `UINT64_MAX`, because bytes 18 and 19 do not exist, and the check then returns "truncated before the end of its ELF header" because 64 bytes are not there. With the new order the same length test fails first and returns the same text, and the machine field is never asked for.

The second repeated idea is the table of headers: an offset, an entry size and a count. Program headers, ELF section headers and PE section headers all test that the product fits in the file, and then step through entries at offset plus index times size. `HeaderTable` carries the three numbers and those two formulas. The remark that the product cannot overflow moves to `size()`, where it now has to cover the PE entry size of 40 as well as the 16-bit ELF fields. That holds, since 40 fits in 16 bits too.

Take a 200-byte 64-bit file with `phoff` 64, `phentsize` 56 and `phnum` 3. The present code calls `f.has(64, 168)`. Only 136 bytes remain after offset 64, so the result is "truncated: its program headers end past the end of the file". The new code builds a table with the same three numbers, its `size()` is 168, and the same call fails with the same text.

A missing ELF section table is the one special case. Today `shoff != 0` guards both the bounds test and the loop. I express it once, by giving the table a count of 0 when `shoff` is 0. With `shoff` 0, `shentsize` 64 and `shnum` 5, the present code skips both steps. The new table has size 0, `f.has(0, 0)` is true for a file of any size, and the loop runs zero times, so the file passes both steps as before.

I keep the three loops separate and do not fold them into one helper with a callback. Their exemptions differ: an ELF section of type 8 is skipped whatever its length, a PE section is skipped when `raw_size` is 0, and an ELF segment is never skipped, even when its `filesz` is 0 and its offset lies past the end. A shared loop would need a predicate for each of these, and the rules would be harder to see than they are in three short bodies.

For the messages, `past_end` supplies the fixed beginning and end around a part such as "a segment's data ends". The verb stays with the caller because some parts are plural. `loads_instead` supplies the ending that names the processor this host accepts. The two present conditionals are written in opposite senses: the ELF one tests for 8 and the PE one tests for 4, so they would disagree for any other word size. The ELF message is only reached once `word_bytes` is 4 or 8, so using the PE sense for both keeps every text unchanged.

On the PE side, the section count and the optional header's length are read well before they are used, with the symbol table check in between. I read them where the section table is built. The 24 bytes from `pe` are already known to be inside the file at that point, and reading has no effect on the verdict, so the position of the reads does not matter. The symbol and string table check still runs first, so a file damaged in both places still gets the symbol table message.

Nothing changes for callers. The plug-in loader and the validate tool go through `check_plugin_file`, and the fuzzer passes its own `LibraryKind` to `plugin_file_problem`; both functions keep their signatures. The new types and helpers belong inside the unnamed namespace beside the two checks, so no header has to know about them.

Tests should pin down exact texts, since the wording is now assembled from pieces. For each word size I would check a complete ELF library, a program header table one byte too long, a section table one byte too long, `shoff` 0 with a nonzero `shnum`, and a type 8 section whose length exceeds the file. A wrong machine number in both ELF and PE covers `loads_instead`. A typing slip in `kElf32` is the most likely mistake here, so the 32-bit cases matter even when the suite itself runs as a 64-bit program.

@@ -71,51 +71,94 @@
 
 
 
+// A table of headers: `count` entries of `entry_bytes` each, the first at `offset`.
+struct HeaderTable {
+    uint64_t offset;
+    uint64_t entry_bytes;
+    uint64_t count;
+    // Both factors fit in 16 bits, so their product stays below 2^32 and cannot overflow.
+    uint64_t size() const { return entry_bytes * count; }
+    uint64_t entry(uint64_t index) const { return offset + index * entry_bytes; }
+};
+
+// What differs between the ELF files of the two word sizes. Each place is counted in bytes from
+// the start of the header that holds the field.
+struct ElfLayout {
+    int word_bytes;  // also the width of the fields that hold a file offset or a data length
+    uint64_t machine;
+    uint64_t header_bytes;
+    // In the ELF header.
+    uint64_t phoff, shoff;
+    uint64_t phentsize, phnum;
+    uint64_t shentsize, shnum;
+    // In a program header.
+    uint64_t segment_offset, segment_filesz;
+    // In a section header.
+    uint64_t section_offset, section_length;
+};
+
+constexpr ElfLayout kElf32 = {
+    4, 3 /* EM_386 */, 52,
+    28, 32, 42, 44, 46, 48,  // ELF header
+    4, 16,                   // program header
+    16, 20,                  // section header
+};
+constexpr ElfLayout kElf64 = {
+    8, 62 /* EM_X86_64 */, 64,
+    32, 40, 54, 56, 58, 60,  // ELF header
+    8, 32,                   // program header
+    24, 32,                  // section header
+};
+
+// The problem of a file that stops too early; `part_ends` names the part with its verb, as in
+// "a segment's data ends".
+std::string past_end(const std::string& part_ends) {
+    return "truncated: " + part_ends + " past the end of the file";
+}
+
+// The end of a refusal for the wrong processor: which libraries would be right.
+std::string loads_instead(int word_bytes) {
+    return std::string("; this sehost loads ") + (word_bytes == 4 ? "32-bit x86" : "x86-64") + " ones";
+}
+
 // Empty when the ELF file is complete, else what is wrong.
 std::string elf_problem(const Bytes& f, int word_bytes) {
     if (!f.has(0, 16)) return "truncated before the end of its ELF header";
-    const bool is64 = f.read(4, 1) == 2;
+    const ElfLayout& layout = f.read(4, 1) == 2 ? kElf64 : kElf32;
     if (f.read(5, 1) != 1) return "an ELF file that is not little-endian";
-    // In a file of 16 to 19 bytes this gives UINT64_MAX, but the full header length is checked
-    // before machine is compared.
-    const uint64_t machine = f.read(18, 2);
-    const uint64_t ours = word_bytes == 8 ? 62 /* EM_X86_64 */ : 3 /* EM_386 */;
-    if ((is64 ? 8 : 4) != word_bytes)
-        return std::string("a ") + (is64 ? "64" : "32") + "-bit library; this sehost loads " +
+    if (layout.word_bytes != word_bytes)
+        return "a " + std::to_string(layout.word_bytes * 8) + "-bit library; this sehost loads " +
                std::to_string(word_bytes * 8) + "-bit ones";
     // The word size is settled first because it fixes the header's length and the place of the
     // fields read below.
-    const uint64_t header = is64 ? 64 : 52;
-    if (!f.has(0, header)) return "truncated before the end of its ELF header";
-    if (machine != ours)
-        return "an ELF library for another processor (machine " + std::to_string(machine) + "); this sehost loads " +
-               (word_bytes == 8 ? "x86-64" : "32-bit x86") + " ones";
+    if (!f.has(0, layout.header_bytes)) return "truncated before the end of its ELF header";
+    const uint64_t machine = f.read(18, 2);
+    if (machine != layout.machine)
+        return "an ELF library for another processor (machine " + std::to_string(machine) + ")" +
+               loads_instead(word_bytes);
     if (f.read(16, 2) != 3 /* ET_DYN */) return "an ELF file that is not a shared library";
-    const uint64_t phoff = f.read(is64 ? 32 : 28, is64 ? 8 : 4);
-    const uint64_t shoff = f.read(is64 ? 40 : 32, is64 ? 8 : 4);
-    const uint64_t phentsize = f.read(is64 ? 54 : 42, 2), phnum = f.read(is64 ? 56 : 44, 2);
-    const uint64_t shentsize = f.read(is64 ? 58 : 46, 2), shnum = f.read(is64 ? 60 : 48, 2);
-    // Both factors are 16-bit fields, so their product stays below 2^32 and cannot overflow.
-    if (!f.has(phoff, phentsize * phnum)) return "truncated: its program headers end past the end of the file";
+    const HeaderTable segments{f.read(layout.phoff, layout.word_bytes), f.read(layout.phentsize, 2),
+                               f.read(layout.phnum, 2)};
     // An offset of 0 means that the file has no section table, which loading a shared library does
-    // not require.
-    if (shoff != 0 && !f.has(shoff, shentsize * shnum))
-        return "truncated: its section headers end past the end of the file";
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t at = phoff + i * phentsize;
-        const uint64_t offset = f.read(at + (is64 ? 8 : 4), is64 ? 8 : 4);
-        const uint64_t filesz = f.read(at + (is64 ? 32 : 16), is64 ? 8 : 4);
-        if (!f.has(offset, filesz)) return "truncated: a segment's data ends past the end of the file";
-    }
-    for (uint64_t i = 0; shoff != 0 && i < shnum; ++i) {
-        const uint64_t at = shoff + i * shentsize;
+    // not require. It counts as a table without entries, which passes the checks below.
+    const uint64_t shoff = f.read(layout.shoff, layout.word_bytes);
+    const HeaderTable sections{shoff, f.read(layout.shentsize, 2), shoff != 0 ? f.read(layout.shnum, 2) : 0};
+    if (!f.has(segments.offset, segments.size())) return past_end("its program headers end");
+    if (!f.has(sections.offset, sections.size())) return past_end("its section headers end");
+    for (uint64_t i = 0; i < segments.count; ++i) {
+        const uint64_t at = segments.entry(i);
+        const uint64_t offset = f.read(at + layout.segment_offset, layout.word_bytes);
+        const uint64_t filesz = f.read(at + layout.segment_filesz, layout.word_bytes);
+        if (!f.has(offset, filesz)) return past_end("a segment's data ends");
+    }
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        const uint64_t at = sections.entry(i);
         const uint64_t type = f.read(at + 4, 4);
-        const uint64_t offset = f.read(at + (is64 ? 24 : 16), is64 ? 8 : 4);
-        const uint64_t length = f.read(at + (is64 ? 32 : 20), is64 ? 8 : 4);
+        const uint64_t offset = f.read(at + layout.section_offset, layout.word_bytes);
+        const uint64_t length = f.read(at + layout.section_length, layout.word_bytes);
         // A SHT_NOBITS section, such as .bss, takes no room in the file, so its length may exceed
         // what is there.
-        if (type != 8 /* SHT_NOBITS */ && !f.has(offset, length))
-            return "truncated: a section's data ends past the end of the file";
+        if (type != 8 /* SHT_NOBITS */ && !f.has(offset, length)) return past_end("a section's data ends");
     }
     return "";
 }
@@ -127,10 +170,7 @@
     if (pe == UINT64_MAX || !f.has(pe, 24)) return "truncated before the end of its PE header";
     if (f.read(pe, 4) != 0x00004550) return "a DOS program, not a Windows library";
     if (f.read(pe + 4, 2) != (word_bytes == 4 ? 0x14C : 0x8664))
-        return std::string("a Windows library for another processor; this sehost loads ") +
-               (word_bytes == 4 ? "32-bit x86" : "x86-64") + " ones";
-    const uint64_t sections = f.read(pe + 6, 2);
-    const uint64_t optional = f.read(pe + 20, 2);
+        return "a Windows library for another processor" + loads_instead(word_bytes);
     // The COFF symbol and string tables (long section names live there), when present.
     const uint64_t symbols = f.read(pe + 12, 4), symbol_count = f.read(pe + 16, 4);
     if (symbols != 0) {
@@ -139,18 +179,19 @@
         const uint64_t strings = symbols + symbol_count * 18;
         const uint64_t strings_size = f.read(strings, 4);
         if (strings_size == UINT64_MAX || !f.has(strings, strings_size))
-            return "truncated: its symbol or string table ends past the end of the file";
+            return past_end("its symbol or string table ends");
     }
     // The section table follows the optional header, whose length the COFF header gives; each
     // entry takes 40 bytes.
-    const uint64_t table = pe + 24 + optional;
-    if (!f.has(table, sections * 40)) return "truncated: its section table ends past the end of the file";
-    for (uint64_t i = 0; i < sections; ++i) {
-        const uint64_t raw_size = f.read(table + i * 40 + 16, 4);
-        const uint64_t raw_offset = f.read(table + i * 40 + 20, 4);
+    const uint64_t optional = f.read(pe + 20, 2);
+    const HeaderTable sections{pe + 24 + optional, 40, f.read(pe + 6, 2)};
+    if (!f.has(sections.offset, sections.size())) return past_end("its section table ends");
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        const uint64_t at = sections.entry(i);
+        const uint64_t raw_size = f.read(at + 16, 4);
+        const uint64_t raw_offset = f.read(at + 20, 4);
         // A section of uninitialized data has no raw bytes, so its offset is not checked.
-        if (raw_size != 0 && !f.has(raw_offset, raw_size))
-            return "truncated: a section's data ends past the end of the file";
+        if (raw_size != 0 && !f.has(raw_offset, raw_size)) return past_end("a section's data ends");
     }
     return "";
 }
